The unit editor's undo tests mostly judge the history by where it ends. The random run compares the tables only once everything is undone or redone, so a redo that restores two steps at once passes. The test for a new step after an undo never redoes from the start.

I want the stops in between checked as well: for typing, picks, paste and delete, after a new step replaces an undone one, and around a save made with a step undone. In these fixed sequences, tables, changes flag, selected unit, its row and its cost should agree at each stop.

The random run is the broadest check on the history, and it looks at two places only. It counts undos until `zUndo` is disabled and compares `session.tables` with `loaded`. Then it redoes until `zRedo` is disabled and compares with `edited`. What the tables hold between those two ends is never examined.

That leaves a real class of faults undetected. Suppose a redo applied two steps at once. The loop would run fewer times, the last redo would still leave the final tables, and both comparisons would succeed. The variable `undone` is only required to be at least 15, and nothing counts the redos, so the mismatch in number would pass unnoticed too. The user, however, would see a step skipped.

The test for a new step after an undo has a smaller version of the same gap. The cost goes 12, 20, 30, back to 20, then 40. The present lines check 40 after a redo that has nothing to do, then 20 and 12 after two undos, and stop there. Nobody redoes from 12, so it is not shown that the way forward leads through 20 to 40 and not through the dropped 30.

What I want is an expectation that does not come from the history under test. The fixture can keep its own simple record: a start, then for each step the unit it was made on and the tables it left, plus a count of the steps not undone. Recording a step after an undo first cuts off what lies beyond the current position, which is the behaviour the history's header promises. I call this record `trail`, with `done` as the position in it.

One alternative is to ask the history itself for its size or its steps and compare those. I prefer not to, because these tests drive the window with keys and clicks, and a check on the inner list would not say whether the window followed. Another is to write out each expected value by hand, but that soon gets long once a paste or a delete changes a whole record.

Tables cannot simply be compared raw at every stop. Showing a unit drops the leading blanks of its name and raises a HEAT value below its AP value, and neither is a step. The random run already applies exactly this to `loaded` in its setup loop. I move that rule into a helper, `asShown`, and use it on both sides of each intermediate comparison. The setup loop then only has to select every unit once.

The HEAT rule matters in the random run in particular. Say a step leaves a unit with AP 50 and HEAT 5. Depending on which unit an undo or a redo has just shown, the same stop may hold HEAT 5 or HEAT 50. Raw tables could therefore differ without any fault, whereas `asShown` gives 50 in both cases. The comparisons at the two ends stay raw, as they are now, so nothing is loosened there.

In the random run I do not use the trail, because deciding from outside which random action made a step is unreliable. A typed value may equal the old one, and a lowered HEAT value may look unchanged once shown. Instead, each undo first stores the tables it finds. The redos then have to pass through the same tables in reverse order, and the stored list must be empty exactly when redo is no longer offered. With the double redo from above, the first comparison fails unless the two steps happen to leave equal tables, and stored tables remain at the end.

This reversed comparison alone would not notice steps that were merged when they were recorded, since undo and redo would agree on the merged result. The fixed sequences cover that, because their trail is filled at the moment each step is made. A new test makes three box edits, a nationality pick, a paste into unit 2 and a delete of unit 3. Six steps then have to be found, each with its own tables.

At every stop I also check what the user sees: the selected row, the number box, the cost box, the row text and the changes flag. Before each undo or redo the walk clicks row 9, which is unit 10, so the window has to come back to the step's own unit. That click also shows that merely looking at another unit keeps the undone steps, since redo must still be offered afterwards. The history's header says that showing is no step, so this should hold.

The cost box is read as a number. After the delete the cost is 0, and I do not want this test to depend on whether an emptied unit shows a zero or a blank. For any other unit the comparison still requires the displayed digits to give the cost in the tables.

Saving deserves its own sequence. With costs 20, 30 and 40 typed over 12 and the last step undone, a save writes 30. Going forward to 40 must set the flag to "1", coming back to 30 must clear it, and 20 and 12 must set it again. The trail compares the flag with the tables last saved, so one rule covers all four stops. The same sequence shows that the save leaves the undone step to 40 available for redo.

In the new-step test, the cost checks of 40, 20 and 12 stay. The undos there now go through the trail, and a walk forward from 12 follows, which stops at 20 and then at 40. If the step to 30 survived anywhere, either the tables at a stop or the offered state of `zRedo` would give it away. The undos in this test now start from another unit, but the undo directly out of a box is probably still exercised by the other cases.

The cost of this is modest. Each stop holds one copy of the tables, and the random run stores at most one per action, of which there are 40 per seed. The comparisons are plain record equality. No production code needs to change, and apart from `<vector>` everything comes from headers that the tests already use.

@@ -4,11 +4,13 @@
  * a known starting value patches the OB file before open(), because opening loads it. An edit then
  * goes through a box, a drop-down or the Edit menu, and leave() ends the visit to a box. The flag
  * compares data rather than counting edits, so it can drop back to "0" through undo or redo.
+ * Longer sequences keep a trail of their steps and are checked at every stop on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/undo.h"
 #include "data/layout.h"
@@ -35,6 +37,78 @@
   void pick(int dropDown, int key) {
     u->setFocus(*u->ListCombo[dropDown]);
     UnitWindow::key(key);
+  }
+
+  // The tables with every unit as showing it leaves it: the leading blanks of its name dropped and
+  // a HEAT value below its AP value raised. Showing is no step, so stops compare in this form.
+  static data::Tables asShown(data::Tables tables) {
+    for (int s = 1; s <= data::kUnitSlots; ++s) {
+      data::UnitRecord& shown = tables.units[s];
+      shown.Name = data::padTo15(data::trimLeft(shown.Name.view()));
+      for (int f = 1; f <= data::kFacings; ++f)
+        shown.armorVsHeat(f) = std::max(shown.armorVsHeat(f), shown.armorVsAp(f));
+    }
+    return tables;
+  }
+
+  // The steps as the test made them: trail[0] is the start, each later stop holds the unit a step
+  // was made on and the tables it left. done counts the steps that are not undone.
+  struct Stop {
+    int slot;
+    data::Tables tables;
+  };
+  std::vector<Stop> trail;
+  std::size_t done = 0;
+  data::Tables saved;  // as last loaded or saved
+
+  void startTrail() {
+    saved = asShown(session.tables);
+    trail.push_back({0, saved});
+  }
+  // The selected unit was just changed by one step; steps undone before it are dropped.
+  void recordStep() {
+    trail.erase(trail.begin() + static_cast<std::ptrdiff_t>(done) + 1, trail.end());
+    trail.push_back({u->ListUnits->selected() + 1, asShown(session.tables)});
+    ++done;
+  }
+  void typeStep(int box, const std::string& typed) {
+    replaceIn(box, typed);
+    leave();
+    recordStep();
+  }
+  void expectStop(int slot) {
+    SCOPED_TRACE("with " + std::to_string(done) + " steps done");
+    const data::Tables now = asShown(session.tables);
+    EXPECT_TRUE(now == trail[done].tables);
+    EXPECT_EQ(flag(), now == saved ? "0" : "1");
+    EXPECT_EQ(u->ListUnits->selected(), slot - 1);
+    EXPECT_EQ(text(units::kNumberBox), std::to_string(slot));
+    // Read as a number, so that a deleted unit may show its 0 as a blank.
+    EXPECT_EQ(data::leadingNumber(text(units::kCostBox)), unit(slot).Cost);
+    EXPECT_EQ(u->ListUnits->item(slot - 1), data::unitListRow(unit(slot), slot));
+  }
+  // Both select unit 10 first, so that the window has to come back to the step's own unit.
+  void stepBack() {
+    clickUnitRow(9);
+    expectOffered(true, done + 1 < trail.size());
+    undo();
+    --done;
+    expectStop(trail[done + 1].slot);
+  }
+  void stepForward() {
+    clickUnitRow(9);
+    expectOffered(done > 0, true);
+    redo();
+    ++done;
+    expectStop(trail[done].slot);
+  }
+  void walkBack() {
+    while (done > 0) stepBack();
+    expectOffered(false, true);
+  }
+  void walkForward() {
+    while (done + 1 < trail.size()) stepForward();
+    expectOffered(true, false);
   }
 };
 
@@ -191,25 +265,49 @@
   EXPECT_EQ(flag(), "1");
 }
 
+TEST_F(UnitsUndoTest, EveryKindOfStepIsUndoneAndRedoneOneAtATime) {
+  patch(at::cost(1), 12);
+  patch(at::men(1), 12);
+  patch(at::unitNationality(1), 2);
+  open();
+  startTrail();
+  typeStep(units::kCostBox, "50");
+  typeStep(2, "7");
+  typeStep(units::kNameBox, "Renamed");
+  pick(3, forms::key::Down);
+  recordStep();
+  edit('c');
+  clickUnitRow(1);
+  edit('p');
+  recordStep();
+  clickUnitRow(2);
+  edit('d');
+  recordStep();
+
+  walkBack();
+  // Copies unit 1 as loaded. That is no step, and the redone paste still gives what it gave then.
+  edit('c');
+  walkForward();
+}
+
 // The cost goes 12, 20, 30, back to 20 by undo, then 40. The step to 30 is gone: redo leaves 40,
-// and the undos lead through 20 to 12.
+// the undos lead through 20 to 12, and the redos from there through 20 to 40.
 TEST_F(UnitsUndoTest, ANewStepAfterAnUndoDropsTheUndoneSteps) {
   patch(at::cost(1), 12);
   open();
-  replaceIn(1, "20");
-  leave();
-  replaceIn(1, "30");
-  leave();
-  undo();
-  replaceIn(1, "40");
-  leave();
+  startTrail();
+  typeStep(1, "20");
+  typeStep(1, "30");
+  stepBack();
+  typeStep(1, "40");
   expectOffered(true, false);
   redo();
   EXPECT_EQ(unit(1).Cost, 40);
-  undo();
+  stepBack();
   EXPECT_EQ(unit(1).Cost, 20);
-  undo();
+  stepBack();
   EXPECT_EQ(unit(1).Cost, 12);
+  walkForward();
 }
 
 TEST_F(UnitsUndoTest, SaveKeepsTheHistoryAndTheFlagFollowsTheSavedData) {
@@ -227,6 +325,22 @@
   EXPECT_EQ(flag(), "1") << "undone past the save";
   redo();
   EXPECT_EQ(flag(), "0") << "back at the saved data";
+}
+
+// Saved at 30 with the step to 40 undone: the flag is "0" at 30 and "1" at 12, 20 and 40.
+TEST_F(UnitsUndoTest, ASaveBetweenStepsKeepsTheUndoneStepAndClearsTheFlagThereAlone) {
+  patch(at::cost(1), 12);
+  open();
+  startTrail();
+  for (const char* cost : {"20", "30", "40"}) typeStep(units::kCostBox, cost);
+  stepBack();
+  key(forms::key::alt('s'));
+  ASSERT_EQ(byteAt(at::cost(1)), 30);
+  ASSERT_EQ(flag(), "0");
+  saved = asShown(session.tables);
+
+  walkForward();
+  walkBack();
 }
 
 TEST_F(UnitsUndoTest, ReloadStartsANewHistory) {
@@ -267,19 +381,10 @@
   open();
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Showing a unit drops the leading blanks of its name and raises a HEAT value below its AP
-    // value, and is no step: every unit is shown once first.
-    data::Tables loaded = data::loadObFile(dir / "OBPZ");
-    // Applies to the expected tables what showing a unit does to the session, and shows that unit
-    // in the same pass. Without this, undoing everything could not compare equal to the plain
-    // file.
-    for (int s = 1; s <= data::kUnitSlots; ++s) {
-      data::UnitRecord& shown = loaded.units[s];
-      shown.Name = data::padTo15(data::trimLeft(shown.Name.view()));
-      for (int f = 1; f <= data::kFacings; ++f)
-        shown.armorVsHeat(f) = std::max(shown.armorVsHeat(f), shown.armorVsAp(f));
-      u->ListUnits->setSelected(s - 1);
-    }
+    // Every unit is shown once first. Without this, undoing everything could not compare equal to
+    // the file's tables as shown.
+    const data::Tables loaded = asShown(data::loadObFile(dir / "OBPZ"));
+    for (int s = 1; s <= data::kUnitSlots; ++s) u->ListUnits->setSelected(s - 1);
     clickUnitRow(0);
     ASSERT_TRUE(session.tables == loaded);
     ASSERT_FALSE(u->zUndo->enabled());
@@ -315,14 +420,24 @@
       }
     }
     const data::Tables edited = session.tables;
-    int undone = 0;
-    for (; u->zUndo->enabled(); ++undone) undo();
+    std::vector<data::Tables> found;  // what each undo found, the last step's tables first
+    while (u->zUndo->enabled()) {
+      found.push_back(asShown(session.tables));
+      undo();
+    }
     // Guards against a history that records too little, with which the comparisons below would
     // prove less. Row clicks and copies among the 40 actions add no step.
-    EXPECT_GE(undone, 15) << "most actions are steps";
+    EXPECT_GE(found.size(), 15u) << "most actions are steps";
     EXPECT_TRUE(session.tables == loaded);
     EXPECT_EQ(flag(), "0");
-    while (u->zRedo->enabled()) redo();
+    // The redos pass through the same tables in the opposite order, one stop for each undo.
+    while (u->zRedo->enabled()) {
+      redo();
+      ASSERT_FALSE(found.empty()) << "more redos than undos";
+      EXPECT_TRUE(asShown(session.tables) == found.back()) << found.size() << " redos to go";
+      found.pop_back();
+    }
+    EXPECT_TRUE(found.empty()) << "fewer redos than undos";
     EXPECT_TRUE(session.tables == edited);
     // The random steps may happen to end at the loaded data, in which case the flag has to be "0".
     EXPECT_EQ(flag(), session.tables == loaded ? "0" : "1");
